When a node or one of its ancestors has a scale of exactly zero on some axis, converting world to local coordinates yields NaN, and SetParent with worldPositionStays stores that NaN and a zero local scale in the moved node. Restoring the parent's scale does not repair it. Conversions should give 0 along flattened axes, and reparenting should keep the node's own scale there.

A scale of zero is an ordinary value for a node, for example while something grows in from nothing, but worldToLocalMatrix does not allow for it. It returns glm::inverse of the world matrix, and a matrix with a zero scale has determinant 0. The inverse then multiplies its cofactors by 1/0, so the zero cofactors turn into NaN. In SetParent, localPos comes from newParent->InverseTransformPoint, which presumably goes through this matrix, so the NaN is stored in the moved node and outlives the moment when the parent was flat. The road builder also converts handles with InverseTransformPoint, so the problem is not limited to reparenting.

The scale formula in SetParent fails more quietly. The 1e-12 floor prevents the division by zero, but glm::sign(0) is 0, so the product is 0 whatever the world scale was. Take a scene root with scale 3 that moves under a parent of scale 0: today its localScl becomes 0, and it stays collapsed after the parent returns to scale 1. No local scale can preserve a world scale of 3 under that parent, so I leave the node's own 3 alone on such an axis. Axes where the parent's scale is non-zero keep the existing formula, including the floor for very small scales and the sign for mirroring.

For the matrix I considered testing the determinant and returning early, but that has two weaknesses. A flat ancestor above a rotated node can leave a determinant that is only close to zero through rounding, and giving up on the whole matrix would also discard the axes that still have a solution. lossyScale multiplies the scales per axis, so an exact zero in the chain shows up there. When it does, I undo the node's own translation, rotation and scale separately, with a factor of 0 on each flat axis, and apply that after the parent's worldToLocalMatrix. Ancestors above the flat one still take the normal inverse.

Consider an unrotated root at (5, 0, 0) with scale (2, 0, 2) and the world point (7, 3, 4). Today the converted point is NaN in all three components. With the new matrix it is (1, 0, 2): x and z are solved as usual, and y is 0 because every local y maps to the same plane. With scale 0 on all axes, every world point converts to (0, 0, 0). A node reparented there therefore ends up at the parent's origin, which is the only world position it can have while the parent is flat.

When no scale is zero, the function still returns glm::inverse of the same matrix, so those results do not change. The extra cost is one walk over the ancestors' scales per call, which I accept next to a 4x4 inversion. Tests should pin the (1, 0, 2) conversion, a rotated child below a flattened parent giving finite values, and a node of scale 3 moved under a zero-scaled parent that has scale 3 and a finite position once the parent is set back to 1.

@@ -103,9 +103,14 @@
         // turn.
         localRot = glm::normalize(glm::inverse(parentRot) * worldRotation);
         localPos = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
-        // The floor avoids division by zero and the sign restores mirroring: world scale 3 under
+        // The floor keeps the division finite and the sign restores mirroring: world scale 3 under
         // parent scale -2 gives 3 / 2 * -1 = -1.5, and -1.5 * -2 is 3 again.
-        localScl = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        const glm::vec3 solvedScale =
+            worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        // Under a parent scale of 0 no local scale keeps the world scale. The node's own stays on
+        // that axis, so that it shows again once the parent grows back.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0.0f) localScl[axis] = solvedScale[axis];
     }
     MarkWorldDirty();
 
@@ -259,8 +264,21 @@
     return worldMatrix;
 }
 
-// Inverted anew on each call, so for many points keep the result.
-glm::mat4 Node::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call, so for many points keep the result. An axis flattened by a scale of 0
+// has no inverse: local coordinates along it come out as 0, the others are solved as usual.
+glm::mat4 Node::worldToLocalMatrix() const {
+    // A zero anywhere up the tree leaves a zero in the product of the scales.
+    const glm::vec3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(localToWorldMatrix());
+
+    // Undoes translation, rotation and scale one by one, after the parent's own inverse.
+    glm::vec3 unscale(0);
+    for (int axis = 0; axis < 3; ++axis)
+        if (localScl[axis] != 0.0f) unscale[axis] = 1.0f / localScl[axis];
+    glm::mat4 toLocal = glm::scale(glm::mat4(1), unscale) * glm::mat4_cast(glm::inverse(localRot));
+    toLocal = glm::translate(toLocal, -localPos);
+    return parentNode ? toLocal * parentNode->worldToLocalMatrix() : toLocal;
+}
 
 glm::vec3 Node::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
